Some of the slide show document tests make the reader work out what they expect. The colour test decides the expected caption colour by looking at how the sample text begins, so a new unreadable sample could get a wrong expectation. Two save tests repeat the same steps to fetch the stored file list, and the byte-stability test spells out its two file paths again and again. Please simplify this so that the colour table itself says which texts are unreadable and the repetition is gone. The samples and checks must stay as they are.

The weakest spot is ColourTexts. Each row holds a text and one `expected` colour, but the same text is written to both `BgColor` and `FGColor`, whose defaults are black and white. One value per row is therefore not enough for an unreadable text, and the loop compensates by computing `fgExpected`. It tests whether the text starts with "$Z" or "not", and only then switches to `ColorText::clWhite`.

That condition is a second, hidden classification of the samples. The table says "not a colour" gives `ColorText::clBlack`, and the loop separately knows that this black is really a fallback. Nothing ties the two together. If someone adds an unreadable text such as "clNoSuch" with `ColorText::clBlack`, neither prefix matches, so `fgExpected` becomes black. The caption key should fall back to white, so the test would fail although the program is right.

What a row really has to state is whether the text is readable, and if so which colour it means. An optional colour says exactly that. I give `Case` a member `parsed` of type `std::optional<TColor>`, with `std::nullopt` for the two unreadable samples. The loop then checks `BgColor` against `c.parsed.value_or(ColorText::clBlack)` and `FGColor` against `c.parsed.value_or(ColorText::clWhite)`. It is also the shape `ColorText::StringToColor` uses for its own answer, so it should look familiar to a reader of that header.

Two rows show that the expectations stay the same. For "$ZZ", the present lines expect black for the background from the table and white for the captions, because the text starts with "$Z". With `parsed` empty, the two `value_or` calls give the same black and white. For "$00FF8040", neither prefix matches today, so both keys are expected to be `RGBToColor(0x40, 0x80, 0xFF)`. With a value present, `value_or` ignores its argument and both keys get that same colour.

I consider two explicit columns instead, one for each key. That would also remove the prefix test, but every readable row would carry the same colour twice, and the reader would have to compare the columns to see that nothing differs. The fallback rule would also be repeated in each unreadable row rather than stated once beside each check. I do not want to compare with a default-constructed `recSlideShowOptions` either, because the literal black and white pin the defaults independently of the class under test.

The second repetition is the way the stored list is read. Both SaveWritesEachPathOnceAndIsByteStable and SaveKeepsOtherSectionsAndReplacesAShorterList declare an empty `QStringList`, pass it to `ReadNumberedList` for the section "Files", and compare it in the next statement. The variable exists only because that method fills an output parameter. A small function `storedFiles` that returns the list lets each check be a single expression, and its comment can say why the ini class is used rather than `Load`: the point is to see what was really stored.

I let `storedFiles` take the `TBigIniFile` rather than a path. Both tests go on to ask the same ini object for other things, namely the colour texts in one test and the key "2" and the section "Mine" in the other. A path parameter would open the file a second time beside the object that is already there. `ReadNumberedList` is a const member, so a const reference is enough. The function starts from an empty list just as both tests do now, so it does not matter whether `ReadNumberedList` clears the list or appends to it.

The third repetition is in the byte-stability test, where `dir + "/one.vtSlideShow"` is built six times and the path of the second file twice. The test goes back and forth between the two files, so the long expressions hide which one is being written and which one is compared. Naming them `one` and `two` once makes the sequence readable. The order of saves and reads has to stay exactly as it is, because `first` must be read before `again` saves over `one`; otherwise the last comparison would prove nothing.

The assertion strength must not change, so I keep the `ASSERT_TRUE` calls where they are and leave `<< c.text` on both colour checks. That suffix matters because the loop runs several samples through the same two lines. One existing limit remains: "clWhite" under `FGColor` cannot tell a parsed colour from the fallback, since both are white. The "clRed" row covers that, because red is the default of neither key.

Little else has to follow. The file needs the standard `<optional>` header for itself, rather than relying on `uColorText.h` to bring it in. The function goes into an unnamed namespace so that it cannot clash with a helper in another test program source. No new test case is needed, because the tests themselves are the subject, and the samples, the expected lists and the compared bytes are all the same as today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "TestUtil.h"
 #include "foundation/uBigIni.h"
@@ -18,6 +19,19 @@
 using TestUtil::freshDir;
 using TestUtil::readFile;
 using TestUtil::writeFile;
+
+namespace {
+
+// The entries as they stand in a saved file. Read through the plain ini class and not through
+// Load, so that a check sees what was really stored.
+QStringList storedFiles(const TBigIniFile& ini)
+{
+    QStringList files;
+    ini.ReadNumberedList("Files", files);
+    return files;
+}
+
+}  // namespace
 
 TEST(SlideShowDocument, MissingSectionsReadAsDefaults)
 {
@@ -65,16 +79,17 @@
 TEST(SlideShowDocument, ColourTexts)
 {
     // The hex form runs blue, green, red: $00FF8040 has blue FF, green 80 and red 40. Unreadable
-    // texts must give the default of the key they stand under.
+    // texts have no colour of their own here and must give the default of the key they stand
+    // under.
     struct Case {
         const char* text;
-        TColor expected;
+        std::optional<TColor> parsed;
     } cases[] = {
         {"$00FF8040", ColorText::RGBToColor(0x40, 0x80, 0xFF)},
         {"clWhite", ColorText::clWhite},
         {"clRed", ColorText::clRed},
-        {"not a colour", ColorText::clBlack},  // the default
-        {"$ZZ", ColorText::clBlack},
+        {"not a colour", std::nullopt},
+        {"$ZZ", std::nullopt},
     };
     for (const Case& c : cases) {
         // The same text goes into both colour keys, because their defaults differ: black for the
@@ -83,11 +98,8 @@
                                        QByteArray("[Options]\r\nBgColor=") + c.text + "\r\nFGColor=" + c.text + "\r\n");
         TSlideShowDocument doc;
         doc.Load(show);
-        EXPECT_EQ(doc.Options.BgColor, c.expected) << c.text;
-        // The caption colour falls back to its own default, white.
-        const TColor fgExpected = QByteArray(c.text).startsWith("$Z") || QByteArray(c.text).startsWith("not")
-                                      ? ColorText::clWhite : c.expected;
-        EXPECT_EQ(doc.Options.FGColor, fgExpected) << c.text;
+        EXPECT_EQ(doc.Options.BgColor, c.parsed.value_or(ColorText::clBlack)) << c.text;
+        EXPECT_EQ(doc.Options.FGColor, c.parsed.value_or(ColorText::clWhite)) << c.text;
     }
 }
 
@@ -121,27 +133,27 @@
     // Exact repeats are dropped and the first place is kept. A.jpg and a.jpg count as different
     // files, so five entries become three.
     doc.Files = QStringList{"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/A.jpg", "/p/b.jpg"};
-    ASSERT_TRUE(doc.Save(dir + "/one.vtSlideShow").Ok());
+    const QString one = dir + "/one.vtSlideShow";
+    const QString two = dir + "/two.vtSlideShow";
+    ASSERT_TRUE(doc.Save(one).Ok());
 
-    TBigIniFile ini(dir + "/one.vtSlideShow");
-    QStringList files;
-    ini.ReadNumberedList("Files", files);
-    EXPECT_EQ(files, (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/A.jpg"}));
+    TBigIniFile ini(one);
+    EXPECT_EQ(storedFiles(ini), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/A.jpg"}));
     EXPECT_EQ(ini.ReadString("Options", "BgColor", ""), "$00030201");
     EXPECT_EQ(ini.ReadString("Options", "FGColor", ""), "clWhite");
 
     TSlideShowDocument again;
-    ASSERT_TRUE(again.Load(dir + "/one.vtSlideShow").Ok());
+    ASSERT_TRUE(again.Load(one).Ok());
     EXPECT_EQ(again.About.Blurb, doc.About.Blurb);
     EXPECT_FALSE(again.Options.Fullscreen);
     // Written from what was loaded, not from the first document, so loading must not lose or
     // reshape anything that is saved.
-    ASSERT_TRUE(again.Save(dir + "/two.vtSlideShow").Ok());
-    const QByteArray first = readFile(dir + "/one.vtSlideShow");
-    EXPECT_EQ(readFile(dir + "/two.vtSlideShow"), first);
+    ASSERT_TRUE(again.Save(two).Ok());
+    const QByteArray first = readFile(one);
+    EXPECT_EQ(readFile(two), first);
     // Saving over itself with nothing changed leaves the file as it is.
-    ASSERT_TRUE(again.Save(dir + "/one.vtSlideShow").Ok());
-    EXPECT_EQ(readFile(dir + "/one.vtSlideShow"), first);
+    ASSERT_TRUE(again.Save(one).Ok());
+    EXPECT_EQ(readFile(one), first);
     // Keys in the order of the table, starting with the options.
     EXPECT_TRUE(first.startsWith("[Options]\r\nFullscreen=0\r\nFormWidth=1024\r\n")) << first.constData();
 }
@@ -159,9 +171,7 @@
     doc.Files.removeLast();
     ASSERT_TRUE(doc.Save(show).Ok());
     TBigIniFile ini(show);
-    QStringList files;
-    ini.ReadNumberedList("Files", files);
-    EXPECT_EQ(files, QStringList{"/a.jpg"});
+    EXPECT_EQ(storedFiles(ini), QStringList{"/a.jpg"});
     // A key left over from the longer list would stay in the file beside the new count.
     EXPECT_FALSE(ini.ValueExists("Files", "2"));
     EXPECT_EQ(ini.ReadString("Mine", "Keep", ""), "1");
